The axis label tests fix the separators at a comma for thousands and a point for decimals, and no test uses other ones. Label code that wrote those two characters literally would therefore pass, although charts in many locales need "1.234,5".

Please cover a process that groups with a point and uses a decimal comma. The tests should check the label text itself, the text handed to the label event, labels whose values an event supplies, logarithmic labels and the room the widest label takes. They should also show that changing the separators affects the next text.

The fixture constructor writes "," into ThousandSeparator and "." into DecimalSeparator of ProcessFormatSettings(), and the destructor puts the saved settings back. That makes the expected texts independent of the machine. It also means that each test starts with the separators an English-speaking developer would hard-code by accident. If the label code wrote a literal comma for the thousands and ignored the settings, the constructor's choice would hide it.

An example shows the gap. Under the present fixture, AxisLabelText(1234.5) with the axis's default format gives "1,234.5", and that result is the same whether the separators come from the settings or from literals. With "." for thousands and "," for decimals, the correct text is "1.234,5", and hard-coded separators would still give "1,234.5". Only the second setup can tell the two apart. In the same way, -2.25 must become "-2,25", while 0.0004 still rounds to "0", because no separator is left in that text.

I want the choice of separators to be a single call in the fixture, so SetSeparators takes both strings and the constructor uses it with the values it has today. The alternative is to assign the two fields wherever a test needs them, but four tests now need that, and a test that set only one of the two would end up with the same character in both roles. The destructor already restores the complete saved object, so a test can leave the separators swapped at its end without affecting the next one.

Another option is to run the complete fixture once per locale as a parameterised test. I decide against it because the existing expectations contain literal texts such as "about\r5.00", which would all need a second version. Some layout checks probably also depend on the measured widths of texts, and a comma and a point need not be equally wide. A few targeted checks with the separators swapped say more clearly what is being tested.

The direct test goes through AxisLabelText, because that is the simplest place to see a text. Besides 1234.5 it uses 1000000, which needs two group separators and so gives "1.000.000". It then sets the format "0.00", where the point marks the decimal position and is not the character to write, so 1234.5 must give "1234,50". The same test records what OnGetAxisLabel receives for -2.25, since a handler must get the text that is already formatted with the current separators. Finally it switches back to the comma and point and expects "1234.50", which would fail if the axis kept a copy of the settings from an earlier call.

Direct calls do not show that painting uses the same formatting, so I also want the texts that an axis produces while it paints. OfferedTexts installs an OnGetAxisLabel handler that collects the texts of one axis, paints that axis and removes the handler again. Removing it matters because the handler captures a local vector by reference, and a later paint would otherwise write to a vector that no longer exists. It also means that the helper replaces a handler a test may have set, so I only use it where the test has none.

For labels whose values come from OnGetNextAxisLabel, the existing checks count ticks and say nothing about the texts. The axis has its last label at 1000, so after the swap I expect "1.000" among the offered texts and no "1,000". I check for presence and absence and do not compare the complete list, because I do not want to fix how often the axis asks for a text. Measuring may probably ask for one as well, and that is not the subject here. The additional paint calls the handler for the values again, so it has to come after the existing checks.

The logarithmic axis is a useful second case because its labels run from 0.1 to 1000, so one paint needs both separators: "0,1" for the replaced minimum and "1.000" at the top. I lay the chart out again before that paint, so that it starts from the assigned range of 0 to 1000 as the preceding checks do, and not from whatever the last paint left behind. These lines also come last in their test, which leaves the pixel comparisons before them on the old separators.

The room for the labels has to follow the text that is drawn. With the separators swapped, WidestLabelWidth must equal the measured width of "1.000" plus one space, where today's check uses "1,000". This check is weaker than the others: in a font that gives comma and point the same width, it cannot detect a wrong separator. I still include it because it costs little and does detect one in other fonts. The comma and point are restored right afterwards, so the checks after it run under the same settings as before.

Nothing in the library has to change for this. The new expectations rest on the axis reading the process settings each time it formats a value, and the fixture already depends on that to some extent, because it sets the separators after its base class has been constructed. If one of the new checks does fail, it points to a place that formats numbers on its own, and that place should be corrected rather than the expectation. The helper std::count needs only the algorithm header, which the tests already include.

@@ -21,10 +21,29 @@
 
 struct AxisLabels : ::testing::Test, TAxisPicture {
     AxisLabels() : saved(ProcessFormatSettings()) {
-        ProcessFormatSettings().ThousandSeparator = ",";
-        ProcessFormatSettings().DecimalSeparator = ".";
+        SetSeparators(",", ".");
     }
     ~AxisLabels() override { ProcessFormatSettings() = saved; }
+
+    // The separators of the whole process; the destructor puts the saved ones back.
+    static void SetSeparators(const char* thousand, const char* decimal) {
+        ProcessFormatSettings().ThousandSeparator = thousand;
+        ProcessFormatSettings().DecimalSeparator = decimal;
+    }
+
+    // Paints one axis and returns the texts it offers to the label event meanwhile.
+    std::vector<std::string> OfferedTexts(TChartAxis& axis) {
+        std::vector<std::string> texts;
+        Chart.OnGetAxisLabel = [&](TCustomChartAxis* sender, TChartSeries*, std::int32_t,
+                                   std::string& text) {
+            if (sender == &axis) {
+                texts.push_back(text);
+            }
+        };
+        Paint({&axis});
+        Chart.OnGetAxisLabel = nullptr;
+        return texts;
+    }
 
     // The series' points replaced by labelled ones.
     void LabelPoints(std::initializer_list<std::pair<double, const char*>> points) {
@@ -115,6 +134,28 @@
     EXPECT_EQ(sender, &bottom);
 }
 
+TEST_F(AxisLabels, LabelTextsTakeTheSeparatorsOfTheProcess) {
+    SetSeparators(".", ",");
+    const std::vector<std::pair<double, std::string>> cases{
+        {1234.5, "1.234,5"}, {1000000.0, "1.000.000"}, {0.0004, "0"}, {-2.25, "-2,25"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(bottom.AxisLabelText(value), text) << value;
+    }
+    // The point in a format marks the place of the decimals, whatever is written there.
+    bottom.SetAxisValuesFormat("0.00");
+    EXPECT_EQ(bottom.AxisLabelText(1234.5), "1234,50");
+
+    std::string offered;
+    Chart.OnGetAxisLabel = [&](TCustomChartAxis*, TChartSeries*, std::int32_t,
+                               std::string& text) { offered = text; };
+    EXPECT_EQ(bottom.AxisLabelText(-2.25), "-2,25");
+    EXPECT_EQ(offered, "-2,25");
+
+    // Other separators show in the very next text.
+    SetSeparators(",", ".");
+    EXPECT_EQ(bottom.AxisLabelText(1234.5), "1234.50");
+}
+
 TEST_F(AxisLabels, DateTimeModeComesFromTheSeriesAtLayout) {
     Series->XValues().SetDateTime(true);
     bottom.SetDateTimeFormat("yyyy");
@@ -162,6 +203,12 @@
     ASSERT_EQ(bottom.TickPositions().size(), 11U);
     EXPECT_EQ(bottom.TickPositions().front(), bottom.StartPixel());
     EXPECT_EQ(left.TickPositions().size(), 20U);
+
+    // The supplied values are written with the separators of the process.
+    SetSeparators(".", ",");
+    const std::vector<std::string> texts = OfferedTexts(bottom);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "1.000"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1,000"), 0);
 }
 
 TEST_F(AxisLabels, LogarithmicLabelsGoUpByPowersAndReplaceAZeroMinimum) {
@@ -182,6 +229,13 @@
     ASSERT_EQ(left.TickPositions().size(), 5U); // 0.1, 1, 10, 100, 1000
     EXPECT_EQ(left.TickPositions().front(), left.EndPixel());
     EXPECT_EQ(left.TickPositions().back(), left.StartPixel());
+
+    // These labels need both separators of the process.
+    SetSeparators(".", ",");
+    LayOut();
+    const std::vector<std::string> texts = OfferedTexts(left);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "0,1"), 0);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "1.000"), 0);
 }
 
 TEST_F(AxisLabels, ValueLabelsWiderThanThoseAtTheEndsTakeALargerStep) {
@@ -292,6 +346,11 @@
     };
     EXPECT_EQ(bottom.WidestLabelWidth(), values);
     Chart.OnGetAxisLabel = nullptr;
+    // It does depend on the separators the texts are written with.
+    SetSeparators(".", ",");
+    EXPECT_EQ(bottom.WidestLabelWidth(),
+              canvas.MeasureTextWidth("1.000") + canvas.MeasureTextWidth(" "));
+    SetSeparators(",", ".");
     LabelPoints({{1, "ab\rcdefgh"}, {2, "xyz"}});
     EXPECT_EQ(bottom.WidestLabelWidth(), canvas.MeasureTextWidth("cdefgh"));
     bottom.SetLabelStyle(talNone);
